Calling Execute with parameters and more than one statement runs just the first statement. The rest is silently dropped, although the same script without parameters runs in full. Execute should run the whole script in both cases, with each statement's "?" placeholders taking the next values from the list in order.

A list of the wrong length also goes unnoticed today: missing values become NULL and surplus ones vanish. Since values are now shared out across statements, too few or too many should raise DbError from Execute and Query alike, including when no values are given. A value SQLite refuses to bind should raise DbError too.

Execute currently has two separate paths. With an empty params it hands the text to sqlite3_exec, which runs every statement in it. With any parameter at all it goes through Prepare, which calls sqlite3_prepare_v2 with a null tail pointer and so compiles only the first statement. The comments in both functions admit this limit, but the caller gets no signal: the first statement steps to SQLITE_DONE and Execute returns normally.

The binding loop in Prepare hides the problem further. It walks over params rather than over the statement's placeholders, and it ignores what sqlite3_bind_text and sqlite3_bind_null return. A value beyond the last placeholder gets SQLITE_RANGE, which nobody looks at. A placeholder beyond the last value is never bound, and SQLite treats it as NULL. A text that SQLite rejects as too big also ends up as NULL, so a statement could store nothing where the caller passed something.

Take Execute("DELETE FROM A WHERE K = ?; INSERT INTO A (K, V) VALUES (?, ?)", {"7", "7", "x"}). Under the present lines only the DELETE is compiled, "7" goes to index 1, and the bindings for indexes 2 and 3 fail unnoticed. The row with K = 7 is deleted, the INSERT never runs, and no exception is raised. With the new loop the DELETE takes the first value, so used becomes 1. The INSERT then takes the other two, used becomes 3, and the row is back with V = x.

The alternative would be to refuse a second statement whenever parameters are present. That would be honest, but it would keep an odd rule in which adding one parameter changes what a script may contain. Running the statements in order is what the path without parameters already does, so I extend that meaning to the other path. Numbering the placeholders across the whole script is not attractive either, because SQLite numbers them from 1 within each compiled statement. Letting each statement take as many values as sqlite3_bind_parameter_count reports follows the library's own model.

The statements cannot all be compiled up front. A script may create a table and insert into it, and the INSERT does not compile until the CREATE has run. Execute therefore compiles one statement, binds it, steps it to the end, and only then moves on. CompileNext holds that step: it resets the previous statement first, so it is finalized before the next compilation, and it skips pieces that yield no statement, such as a trailing comment. Its loop stops at the terminating zero of c_str(), which also means that an embedded zero byte ends the script, as it does for SQLite itself.

Once values are shared between statements, a list of the wrong length becomes more dangerous, because one missing value shifts all later ones. BindParams therefore compares the placeholders of the statement with the values still left and throws before binding anything if there are too few. For example, Execute("UPDATE A SET V = ? WHERE K = ?", {"x"}) today leaves index 2 as NULL, K = NULL matches no row, and the call appears to succeed. With the check, two placeholders meet one value and the caller gets a DbError saying "fewer parameters than the SQL has placeholders".

Surplus values need more care, because they could be meant for a later statement. Checking after the loop would be simple, but then a single UPDATE with one value too many would take effect and still throw. I would rather refuse it before it runs, so when values are left over I ask HoldsStatement whether the remaining text contains another statement. It tries to compile the rest and counts a compile error as a yes, since that statement may depend on the one about to run. If the error is real, the next round of the loop reports it with SQLite's own message. The price is an extra compilation in the middle of a script with parameters, which seems acceptable.

I also drop the sqlite3_exec branch instead of keeping it for empty lists. If it stayed, Execute with a "?" and no values would still write NULL silently while every other short list is refused. The new loop treats text without parameters as before: it runs each statement in turn, discards any rows, and stops at the first error with the message from sqlite3_errmsg. Empty text still does nothing when there are no values.

One difference remains: sqlite3_exec holds the connection's mutex for the whole script, whereas separate steps release it in between. That matters only if threads share a connection without their own lock, and such threads could already mix their statements inside a transaction. I still want to check that no caller depends on it.

Prepare keeps its signature, since the class declares it, and it probably serves Query. It still compiles just the first statement, which suits a call that returns a single Rows. It gains the same length checks through BindParams. The compiled statement now sits in a Statement until release(), because a throw from the binding would otherwise leak it.

A script is still not a transaction. If the second statement has too few values or fails, the first has already taken effect, exactly as with a failing script today. DbConnection offers Begin, Commit and Rollback for callers who need all or nothing, and starting a transaction inside Execute would fail whenever one is already open.

Tests should pin down the DELETE and INSERT example, and a CREATE TABLE followed by an INSERT with values. A single statement with one value too many should throw and leave the table unchanged, and one with a value too few should do the same, including with an empty list. Query deserves both length cases as well. A trailing semicolon or comment after the last statement should be accepted, and a script without parameters should still run completely.

@@ -7,11 +7,33 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+constexpr char kMissingParams[] = "fewer parameters than the SQL has placeholders";
+constexpr char kUnusedParams[] = "more parameters than the SQL has placeholders";
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Compiles the next statement in sql and moves sql past it, skipping blanks, comments and stray
+// semicolons. The statement is null when none is left. Returns SQLite's result code.
+int CompileNext(sqlite3 *db, const char *&sql, Statement &statement) {
+  statement.reset();
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && !statement && *sql) {
+    sqlite3_stmt *raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, &sql);
+    statement.reset(raw);
+  }
+  return rc;
+}
+
+// Whether sql holds another statement. One that does not compile counts too: it may need what an
+// earlier statement has yet to create.
+bool HoldsStatement(sqlite3 *db, const char *sql) {
+  Statement next;
+  return CompileNext(db, sql, next) != SQLITE_OK || next;
+}
 
 // StatusID(name): the ID of the status of that name, or NULL.
 void StatusIdFunction(sqlite3_context *context, int, sqlite3_value **args) {
@@ -28,6 +50,23 @@
   // returned.
   if (sqlite3_step(raw) == SQLITE_ROW) sqlite3_result_int64(context, sqlite3_column_int64(raw, 0));
   else sqlite3_result_null(context);
+}
+
+// Gives the placeholders of one statement the params from position first on, and returns the
+// position after the last one taken. A null statement takes none.
+std::size_t BindParams(sqlite3 *db, sqlite3_stmt *statement, const std::vector<Value> &params, std::size_t first) {
+  const std::size_t wanted = statement ? static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) : 0;
+  if (wanted > params.size() - first) throw DbError(kMissingParams);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const Value &value = params[first + i];
+    const int index = static_cast<int>(i + 1);
+    // Indexes start at 1 in every statement. SQLITE_TRANSIENT makes SQLite copy the text, so the
+    // Values need not outlive the call.
+    const int rc = value ? sqlite3_bind_text(statement, index, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                         : sqlite3_bind_null(statement, index);
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db));
+  }
+  return first + wanted;
 }
 
 }  // namespace
@@ -52,18 +91,13 @@
 void SqliteConnection::Fail(const std::string &what) { throw DbError(what + sqlite3_errmsg(db_)); }
 
 sqlite3_stmt *SqliteConnection::Prepare(const std::string &sql, const std::vector<Value> &params) {
-  sqlite3_stmt *statement = nullptr;
+  const char *rest = sql.c_str();
+  Statement statement;
   // Only the first statement in sql is compiled; any text after it is not run. Fail("") raises
   // SQLite's message on its own.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) Fail("");
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i + 1);
-    // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the Values need not
-    // outlive the call.
-    if (params[i]) sqlite3_bind_text(statement, index, params[i]->c_str(), static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(statement, index);
-  }
-  return statement;
+  if (CompileNext(db_, rest, statement) != SQLITE_OK) Fail("");
+  if (BindParams(db_, statement.get(), params, 0) < params.size()) throw DbError(kUnusedParams);
+  return statement.release();
 }
 
 Rows SqliteConnection::Query(const std::string &sql, const std::vector<Value> &params) {
@@ -86,20 +120,20 @@
 }
 
 void SqliteConnection::Execute(const std::string &sql, const std::vector<Value> &params) {
-  // sqlite3_exec runs every statement in sql, so a multi-statement script works only when there
-  // are no parameters.
-  if (params.empty()) {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw DbError(message);
-    }
-    return;
+  const char *rest = sql.c_str();
+  std::size_t used = 0;
+  Statement statement;
+  while (true) {
+    // Each statement is compiled only after those before it have run, since it may need a table
+    // that they create. Its placeholders take the next params in order.
+    if (CompileNext(db_, rest, statement) != SQLITE_OK) Fail("");
+    used = BindParams(db_, statement.get(), params, used);
+    // Params that no later statement can take are refused before this one runs.
+    if (used < params.size() && !HoldsStatement(db_, rest)) throw DbError(kUnusedParams);
+    if (!statement) return;
+    for (int rc; (rc = sqlite3_step(statement.get())) != SQLITE_DONE;)
+      if (rc != SQLITE_ROW) Fail("");
   }
-  const Statement statement(Prepare(sql, params));
-  for (int rc; (rc = sqlite3_step(statement.get())) != SQLITE_DONE;)
-    if (rc != SQLITE_ROW) Fail("");
 }
 
 }  // namespace pw::db
